Kept file records take more memory than they need to. Each one stores its disk size, inode and last write as full numbers, although the files of a directory usually have neighbouring inodes and similar times, and a file's disk size mostly follows from its apparent size. On trees with millions of files this repetition adds up. Make the records of a typical directory noticeably shorter. Every value must still read back exactly, including extreme ones, and marking a kept file as counted or replacing its link count must work as before. Slightly more work when a list is read is acceptable.

The record layout already tries to be small: numbers are written seven bits a byte, the device is left out where it equals the list's, and the link count is left out where it is 1 and `add` was not told that it may change. The disk size, the inode and the last write do not benefit from anything the reader already knows. `add` writes `diskBytes` and `inode` as they stand and the last write as a plain zigzag number, so each record pays for the full magnitude of all three.

An example shows the cost. Take two files in one directory. The first has inode 2,621,440 and last write 1,700,000,000. The second has inode 2,621,500, last write 1,700,000,090, an apparent size of 18,000 and a disk size of 20,480. For the second file the present code spends one byte on flags, one on the name's length, three on each size, four on the inode and five on the time, because zigzag doubles the time to about 3.4 billion. That is 17 bytes besides the name, and most of them repeat the first record or follow from the apparent size.

With distances, the same record shrinks to nine bytes besides the name. Rounded up to blocks of 4096 bytes, 18,000 gives exactly 20,480, so the disk size is stored as 0 in one byte. The inode lies 60 above the first one's, which zigzag turns into 120 and which also fits one byte. The time lies 90 seconds later, which becomes 180 and takes two bytes. Flags, name length and apparent size cost what they cost today.

The inode and time need a reference that both the writer and the reader can find. The obvious one is the previous record, and the iterator still holds its values when it decodes the next. `add`, however, knows only a run's start, its byte length and its count, so finding the last record would mean walking the run on every call, which is quadratic for a large directory. The first record of the run is available to both sides through `start`, so I measure from that one.

A record therefore has to know whether it is the first of its run. A flag could say so, but the comment on the flags states that all eight bits are used. Position is enough: in `decode`, a record whose address equals the run's start is the first, and any other record is measured from it. The first record is measured from zeros, which lets the same writing and reading code serve both cases. For the time this gives the same bytes as today. For the inode it costs one extra bit, which occasionally means one extra byte per run, and I accept that in exchange for a single form.

This makes the order of steps in `add` matter. Today the test for whether a record joins the last run comes after its bytes are written. Once the encoding depends on the answer, the test has to come first. Everything it needs is known as soon as `room` returns: the list's count, `blockHadRoom`, the end of the last run and the address of the record. I settle it there and keep the result, so the later bookkeeping uses the same decision that the bytes were written under. If the two disagreed, the reader would add the wrong reference and return wrong inodes and times.

The disk size is measured from a prediction instead of another record. For regular files I round the apparent size up to a multiple of 4096. That prediction would be poor for a symbolic link: with an apparent size of 12 and a disk size of 0, the distance of -4096 becomes 8191 and takes two bytes, where today's 0 takes one. `kNotRegular` is already in the flags byte and is not among the things rewritten later, so I let it select a prediction of 0, and such a link keeps its one byte.

Exactness has to hold for any 64-bit value, since the sizes and inodes are unsigned and times can lie before 1970. I subtract in unsigned arithmetic, which wraps, and read the result as signed for zigzag. The reader adds with the same wrapping, so every pair of values comes back. An inode of 2^64 - 1 measured from 1 gives a distance of -2, stored as 3, and adding -2 to 1 wraps back to 2^64 - 1. The rounding can also wrap for an apparent size close to 2^64, but both sides compute the same prediction from the same apparent size, so that does no harm.

Some records do get longer. If the first file's time is 1,700,000,000 and the second's is -1, today's second time takes one byte, while the distance of -1,700,000,001 becomes 3,400,000,001 and takes five. The same happens to an inode of 0 behind a first record with a large one, and an inode on another device is measured from an unrelated number. These cases are probably rare within a directory, and choosing the shorter form per record would need the flag bit that does not exist. They still read back correctly.

The space reserved before writing does not have to grow. A zigzag distance is a 64-bit number like any other, so `putNumber` needs at most ten bytes for it, and `longest` already counts six such numbers. I extend its comment so that nobody has to work this out again.

The code that rewrites records in place keeps working because the number of fields and their order stay the same. `linkCountOf` steps over four numbers, or five with a device, and never uses their values, so it needs no reference. Rewriting the counted flag or the link count of a run's first record cannot disturb the records behind it, because neither feeds into the inode, the time or the prediction of the disk size. The tally relies on both operations after a record has been written, so this property deserves a comment.

Reading gets slightly more expensive. For every record after the first in a run, `decode` reads the start of the run's first record again: the length of its name and four numbers. Keeping the reference in the iterator would avoid that, but it would need new members in the class declaration, and I want to keep the change to the packing itself. The repeated read is short and always touches the same memory, so I consider it a fair price for the smaller blocks.

To keep the order of the fields from spreading, I put the sizes, the inode and the last write into one pair of functions, one for writing and one for reading. Finding the reference reuses the reading function on the run's first record instead of repeating the order. Stepping past the name becomes a small helper shared with `linkCountOf`.

Tests should pin down the round trip. Useful cases are a run with rising and falling inodes, times before and after 1970 side by side, inode and size values at 0 and 2^64 - 1, a link with disk size 0, and a disk size far from the prediction. Two lists filled alternately, and one list long enough to leave its first block, check that each new run starts afresh. Another case should call `setCounted` and `setLinkCount` on a run's first record and then compare every field of the records after it.

@@ -1,8 +1,10 @@
 /*
  * Packs file entries into byte records of varying length and unpacks them again. FileStore::add
  * writes each record at the free end of a block that the store's lists share, and a FileList
- * remembers its own records as runs of adjacent bytes. The iterator goes through the runs in order
- * and decodes one record at a time into a value it reuses, whose name points into the block.
+ * remembers its own records as runs of adjacent bytes. Within a run, the records after the first
+ * give their inode and last write as distances from the first one's, which are mostly short. The
+ * iterator goes through the runs in order and decodes one record at a time into a value it reuses,
+ * whose name points into the block.
  * KeptFile holds a record's address and rewrites the counted flag or the link count in place,
  * which works because neither changes the record's length.
  */
@@ -14,10 +16,13 @@
 namespace ferrow_du {
 namespace {
 
-// A record: the flags byte, the name's length and bytes, the apparent and
-// disk sizes, the inode, the last write (zigzag, so that times before 1970
-// stay short), the device where it is not the list's, and the link count,
-// four bytes so that it can be replaced, where it is not 1.
+// A record: the flags byte, the name's length and bytes, the apparent size,
+// the disk size as its distance from the one usual for that apparent size,
+// the inode and the last write as their distances from those of the run's
+// first record, the device where it is not the list's, and the link count,
+// four bytes so that it can be replaced, where it is not 1. The run's first
+// record gives its own inode and last write as distances from 0. Distances
+// are zigzag, so that they stay short in both directions.
 enum RecordFlag : std::uint8_t {
     // The eight flags fill the byte; no bit is left for another.
     kCounted = 1u << 0,
@@ -33,6 +38,9 @@
 // 64 bits in groups of seven need ten bytes, the last holding a single bit.
 constexpr std::size_t kMaxNumberBytes = 10;  // of a 64-bit number, seven bits a byte
 constexpr std::size_t kLinkCountBytes = 4;
+// The block that most file systems allocate by. On one with other blocks the records only get
+// longer, since the distance from the expected disk size is stored in any case.
+constexpr std::uint64_t kUsualDiskBlock = 4096;
 
 // Writes the low seven bits first, with the top bit set while more bytes follow: 300 becomes 0xAC
 // 0x02. Returns the position after the number.
@@ -64,6 +72,29 @@
 // For 3, the halved value 1 is xored with -1, which gives -2 back.
 std::int64_t unzigzag(std::uint64_t value) {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// Writes how far `value` lies from `from`, which the reader has to know as well. The subtraction
+// wraps around at 64 bits and the addition in takeDifference wraps back, so any two values work:
+// 2^64 - 1 lies at -2 from 1.
+std::uint8_t* putDifference(std::uint8_t* out, std::uint64_t value, std::uint64_t from) {
+    return putNumber(out, zigzag(static_cast<std::int64_t>(value - from)));
+}
+
+// Reads what putDifference wrote with the same `from`.
+const std::uint8_t* takeDifference(const std::uint8_t* in, std::uint64_t& value, std::uint64_t from) {
+    std::uint64_t distance = 0;
+    in = takeNumber(in, distance);
+    value = from + static_cast<std::uint64_t>(unzigzag(distance));
+    return in;
+}
+
+// The disk size to expect from what a record says before it: whole blocks for a regular file, so
+// 20480 for 18000 bytes, and nothing for a link, device, FIFO or socket. A wrong guess costs a
+// longer record and no more. Close to 2^64 the rounding wraps, for writer and reader alike.
+std::uint64_t usualDiskBytes(std::uint8_t flags, std::uint64_t apparentBytes) {
+    if ((flags & kNotRegular) != 0) return 0;
+    return (apparentBytes + kUsualDiskBlock - 1) / kUsualDiskBlock * kUsualDiskBlock;
 }
 
 std::uint8_t flagsOf(const FileUsage& file) {
@@ -79,17 +110,58 @@
     return flags;
 }
 
+// What a record's inode and last write are measured from: the values of the
+// run's first record, or zeros for that first record itself.
+struct Origin {
+    std::uint64_t inode = 0;
+    std::uint64_t lastWrite = 0;  // the seconds as unsigned, to subtract without overflow
+};
+
+// Writes the sizes, the inode and the last write. takeMeasures has to read them in this order and
+// with the same flags and origin.
+std::uint8_t* putMeasures(std::uint8_t* out, std::uint8_t flags, const Origin& origin, const FileUsage& file) {
+    out = putNumber(out, file.apparentBytes);
+    out = putDifference(out, file.diskBytes, usualDiskBytes(flags, file.apparentBytes));
+    out = putDifference(out, file.inode, origin.inode);
+    return putDifference(out, static_cast<std::uint64_t>(file.lastWriteSeconds), origin.lastWrite);
+}
+
+// Reads what putMeasures wrote into `file`, whose other members stay as they are.
+const std::uint8_t* takeMeasures(const std::uint8_t* in, std::uint8_t flags, const Origin& origin,
+                                 FileUsage& file) {
+    in = takeNumber(in, file.apparentBytes);
+    in = takeDifference(in, file.diskBytes, usualDiskBytes(flags, file.apparentBytes));
+    in = takeDifference(in, file.inode, origin.inode);
+    std::uint64_t lastWrite = 0;
+    in = takeDifference(in, lastWrite, origin.lastWrite);
+    file.lastWriteSeconds = static_cast<std::int64_t>(lastWrite);
+    return in;
+}
+
+// The position after the name, where the numbers of the record start.
+const std::uint8_t* afterName(const std::uint8_t* record) {
+    std::uint64_t length = 0;
+    const std::uint8_t* in = takeNumber(record + 1, length);
+    return in + length;
+}
+
+// The origin for the later records of the run that starts with the record at `first`.
+Origin originOf(const std::uint8_t* first) {
+    FileUsage file;
+    takeMeasures(afterName(first), first[0], Origin{}, file);
+    return Origin{file.inode, static_cast<std::uint64_t>(file.lastWriteSeconds)};
+}
+
 // Where the link count of the record at `record` lies; null when it has
 // none.
 std::uint8_t* linkCountOf(std::uint8_t* record) {
     const std::uint8_t flags = record[0];
     if ((flags & kHasLinkCount) == 0) return nullptr;
-    const std::uint8_t* in = record + 1;
+    const std::uint8_t* in = afterName(record);
     std::uint64_t value = 0;
-    in = takeNumber(in, value);
-    in += value;  // the name
     // Steps over both sizes, the inode, the last write and, where present, the device; this must
-    // keep to the order in which add writes them.
+    // keep to the order in which add writes them. Their values are not used, so it does not matter
+    // here what they are measured from.
     for (int number = 0; number < ((flags & kHasDevice) != 0 ? 5 : 4); ++number) in = takeNumber(in, value);
     // Builds a writable pointer from the offset, as `in` is const.
     return record + (in - record);
@@ -98,7 +170,9 @@
 }  // namespace
 
 void KeptFile::setCounted(bool counted) const {
-    // An iterator that has already decoded this record keeps the old value in its copy.
+    // An iterator that has already decoded this record keeps the old value in its copy. In a run's
+    // first record this is safe too: what the later records are measured from does not depend on
+    // the counted flag, nor on the link count.
     record_[0] = static_cast<std::uint8_t>(counted ? record_[0] | kCounted : record_[0] & ~kCounted);
 }
 
@@ -144,11 +218,10 @@
     in = takeNumber(in, value);
     file_.name = std::string_view(reinterpret_cast<const char*>(in), value);
     in += value;
-    in = takeNumber(in, file_.apparentBytes);
-    in = takeNumber(in, file_.diskBytes);
-    in = takeNumber(in, file_.inode);
-    in = takeNumber(in, value);
-    file_.lastWriteSeconds = unzigzag(value);
+    // No flag tells a run's first record from the others; its address does. The origin is read
+    // again for each later record, a few short numbers at the start of the run.
+    const std::uint8_t* const first = list_->run(run_).start;
+    in = takeMeasures(in, flags, record_ == first ? Origin{} : originOf(first), file_);
     file_.device = list_->device_;
     if ((flags & kHasDevice) != 0) in = takeNumber(in, file_.device);
     file_.linkCount = 1;
@@ -188,21 +261,25 @@
     if (linkCountMayChange) flags |= kHasLinkCount;
     if (file.device != list.device_) flags |= kHasDevice;
     // An upper bound: the flags byte, six numbers (name length, two sizes, inode, last write,
-    // device), the name and the link count.
+    // device), the name and the link count. A distance is a 64-bit number like the others, so
+    // kMaxNumberBytes holds for it too.
     const std::size_t longest = 1 + 6 * kMaxNumberBytes + file.name.size() + kLinkCountBytes;
     // Taken before room() can start a new block: a new block might happen to lie right after the
     // old one, and a run must not span two allocations.
     const bool blockHadRoom = longest <= left_;
     std::uint8_t* const record = room(longest);
+    // Settled before anything is written, since a record that joins a run is measured from the
+    // run's first one, and a record that starts a run from zeros. decode tells the two apart by
+    // the run's start, so the runs below must be kept by this same answer.
+    FileList::Run& last = list.lastRun();
+    const bool joinsRun = list.count_ != 0 && blockHadRoom && last.start + last.bytes == record;
+    const Origin origin = joinsRun ? originOf(last.start) : Origin{};
     std::uint8_t* out = record;
     *out++ = flags;
     out = putNumber(out, file.name.size());
     if (!file.name.empty()) std::memcpy(out, file.name.data(), file.name.size());
     out += file.name.size();
-    out = putNumber(out, file.apparentBytes);
-    out = putNumber(out, file.diskBytes);
-    out = putNumber(out, file.inode);
-    out = putNumber(out, zigzag(file.lastWriteSeconds));
+    out = putMeasures(out, flags, origin, file);
     if ((flags & kHasDevice) != 0) out = putNumber(out, file.device);
     if ((flags & kHasLinkCount) != 0)
         for (std::size_t byte = 0; byte < kLinkCountBytes; ++byte)
@@ -214,8 +291,7 @@
     left_ -= bytes;
 
     // The directory's last run grows when this record follows it at once.
-    FileList::Run& last = list.lastRun();
-    if (list.count_ != 0 && blockHadRoom && last.start + last.bytes == record) {
+    if (joinsRun) {
         last.bytes += bytes;
         ++last.count;
     } else if (list.count_ == 0) {
